The finisher script tests only cover one camera view, one end input and one group of kids. A script that ignored the camera's place and height, always sent Up, or reached kids outside its own group would still pass. Nothing checks that the scene ends before the time is up when the last kid above the line drops under it. The line's own place is not checked while it rises, nor the finished flag after the unset-group error. Please cover these behaviours, keeping the present checks, so that a regression in any of them is caught.

The main test is a table of three times, 0, 1 and 2, which put the line at -5, 0 and 5. Before each update it sets both kids to Down, then looks at whether each one reads Up and whether the scene is finished. That is a sound walk through the basic behaviour, but every step shares the same fixed surroundings: a view rectangle of {-8, -5, 16, 10}, kids at -3 and 4, and a single group that every kid is put into. Whatever the script takes from those surroundings is therefore hardly tested.

The view is the clearest case. SetUp keeps the viewport in a local reference, so a test has no direct way to move it. If the script held -5 and 5 as constants, all three steps would still pass. I keep the viewport as a fixture member instead, which lets a test replace the rectangle before the first update. The default rectangle stays the same, so the present steps mean what they meant before.

For the moved view I choose {-8, 10, 16, 20}, which spans y 10 to 30, so at time 1 the line stands at 20. A kid at 17 is then under it and a kid at 28 is above it. The numbers are picked to separate likely mistakes. With the old view the line would be at 0, and with the old height of 10 it would be at 15, so in both cases the kid at 17 would wrongly count as above. I change the rectangle and not the origin or the rotation of viewRect, because how the script treats those would still have to be checked.

The end input has a similar blind spot. The table only ever asks whether a kid reads Up, after seeding Down. A script that always wrote Up would satisfy it. The new case sets endInput to Down, seeds both kids with Up and updates at time 1. The kid at 4 must turn to Down and the kid at -3 must keep Up. The second half matters as much as the first, because it shows that a kid under the line keeps the input it had instead of receiving some opposite value.

In the table the finish condition is only seen turning true at time 2, when the line is at the top. In that table, "no kid is above the line" and "the time is up" become true together, so the test can't tell them apart. The header states the first one: the flag is set once no kid is left above the line. I put one kid at 4 and update at time 1, where the scene must not be finished. Then I move the kid to -3 and update at time 1 again, where it must be. The time is the same in both updates, so the kid's position alone explains the difference.

Group membership needs a kid somewhere else. The present Kid helper always parents to the fixture's group, so I split the work: KidIn takes the parent, and Kid calls it with the usual group, which leaves the existing calls as they are. The new case has one kid at -3 in the group and one at 4 under another object. At time 1 the outsider is well above the line, yet it must keep its default Down, and the scene must be finished because the group's own kid is under the line. A search over all input switches in the scene would fail both checks.

The line's place can be checked directly, since LineAt is public and is documented as 0 at the bottom and 1 at the top. I add that value to each step of the table: 0 at time 0, 0.5 at time 1 and 1 at time 2. At time 1 the present checks accept any line from a little above -3 to a little below 4. With the new column, a line at 0.7 of the view, which is y 2, fails, although the kids at -3 and 4 would get the same inputs as before. I compare with EXPECT_FLOAT_EQ because the value probably comes from a division.

The unset-group test stops at the exception. A script that raised its finished flag and then threw would pass, and the scene would look complete despite the error. One more check that the flag is still false closes that gap.

I considered turning everything into one larger table with columns for the view, the input and the parent. However, FinishedState is documented as a one-way flag that nothing clears, so rows with different surroundings would inherit the flag from earlier rows. Separate tests get a fresh fixture and a name that says what broke. The repeated pair of setting the time and calling OnUpdate becomes the small UpdateAt helper, which the table uses as well.

I stay away from the exact edge of the line and from fadeDistance. Its comment leaves room for interpretation about a kid just above the line, and the table already settles that a kid 2 units above counts. In the new cases the kids above the line are at least 4 units above it, and the kids under it are 3 units below. That way the tests depend on the documented behaviour and not on a guess about the threshold.

@@ -23,9 +23,9 @@
   void SetUp() override {
     CharacterFixture::SetUp();
     engine::GameObject& cameras = Make("Cameras");
-    auto& viewport = cameras.AddComponent<CameraViewport>();
-    viewport.viewRect.rectangle = {-8, -5, 16, 10};
-    cameras.AddComponent<CameraGroup>().viewport = &viewport;
+    view = &cameras.AddComponent<CameraViewport>();
+    view->viewRect.rectangle = {-8, -5, 16, 10};
+    cameras.AddComponent<CameraGroup>().viewport = view;
     group = &Make("Fallers");
     engine::GameObject& scriptObject = Make("Finisher");
     script = &scriptObject.AddComponent<UpdatableSceneScript_FallingCharacterFinisher>();
@@ -36,13 +36,19 @@
     time = &scriptObject.AddComponent<FloatValue>();
     finished = &scriptObject.AddComponent<FinishedState>();
   }
-  CharacterFallingInHoleInputSwitch& Kid(float y) {
+  void UpdateAt(float t) {
+    time->value = t;
+    script->OnUpdate();
+  }
+  CharacterFallingInHoleInputSwitch& Kid(float y) { return KidIn(*group, y); }
+  CharacterFallingInHoleInputSwitch& KidIn(engine::GameObject& parent, float y) {
     engine::GameObject& kid = Make("Kid");
-    kid.SetParent(group);
+    kid.SetParent(&parent);
     kid.transform().SetPosition({0, y, 0});
     return kid.AddComponent<CharacterFallingInHoleInputSwitch>();
   }
 
+  CameraViewport* view = nullptr;
   engine::GameObject* group = nullptr;
   UpdatableSceneScript_FallingCharacterFinisher* script = nullptr;
   FloatValue* time = nullptr;
@@ -55,20 +61,60 @@
   CharacterFallingInHoleInputSwitch& low = Kid(-3);
   CharacterFallingInHoleInputSwitch& high = Kid(4);
   struct Step {
-    float time;
+    float time, line;
     bool lowGetsIt, highGetsIt, finished;
   };
-  for (const Step& step : {Step{0, true, true, false},      // the line at -5
-                           Step{1, false, true, false},     // at 0: the low kid is under it
-                           Step{2, false, false, true}}) {  // at 5: nobody above
+  for (const Step& step : {Step{0, 0, true, true, false},      // the line at -5
+                           Step{1, 0.5f, false, true, false},  // at 0: the low kid is under it
+                           Step{2, 1, false, false, true}}) {  // at 5: nobody above
     SCOPED_TRACE(step.time);
     low.inputDir = high.inputDir = Dir::Down;
-    time->value = step.time;
-    script->OnUpdate();
+    EXPECT_FLOAT_EQ(script->LineAt(step.time), step.line);
+    UpdateAt(step.time);
     EXPECT_EQ(low.inputDir == Dir::Up, step.lowGetsIt);
     EXPECT_EQ(high.inputDir == Dir::Up, step.highGetsIt);
     EXPECT_EQ(finished->isFinished, step.finished);
   }
+}
+
+// The line crosses the camera's view, wherever that is: here from y 10 to 30, so it is at 20.
+TEST_F(FallingFinisherTest, TheLineFollowsThePlaceAndHeightOfTheView) {
+  view->viewRect.rectangle = {-8, 10, 16, 20};
+  CharacterFallingInHoleInputSwitch& low = Kid(17);
+  CharacterFallingInHoleInputSwitch& high = Kid(28);
+  UpdateAt(1);
+  EXPECT_EQ(low.inputDir, Dir::Down);
+  EXPECT_EQ(high.inputDir, Dir::Up);
+}
+
+// The script names the input to send; a kid under the line keeps the one it has.
+TEST_F(FallingFinisherTest, TheEndInputCanBeDown) {
+  script->endInput = Dir::Down;
+  CharacterFallingInHoleInputSwitch& low = Kid(-3);
+  CharacterFallingInHoleInputSwitch& high = Kid(4);
+  low.inputDir = high.inputDir = Dir::Up;
+  UpdateAt(1);
+  EXPECT_EQ(low.inputDir, Dir::Up);
+  EXPECT_EQ(high.inputDir, Dir::Down);
+}
+
+// The kids decide the end, not the time: the last one dropping under the line finishes early.
+TEST_F(FallingFinisherTest, AKidFallingUnderTheLineFinishesBeforeTheTimeIsUp) {
+  CharacterFallingInHoleInputSwitch& kid = Kid(4);
+  UpdateAt(1);
+  EXPECT_FALSE(finished->isFinished);
+  kid.transform().SetPosition({0, -3, 0});
+  UpdateAt(1);
+  EXPECT_TRUE(finished->isFinished);
+}
+
+// A kid of another group gets no input and does not hold up the end.
+TEST_F(FallingFinisherTest, KidsOutsideTheGroupAreLeftAlone) {
+  Kid(-3);
+  CharacterFallingInHoleInputSwitch& outsider = KidIn(Make("Others"), 4);
+  UpdateAt(1);
+  EXPECT_EQ(outsider.inputDir, Dir::Down);
+  EXPECT_TRUE(finished->isFinished);
 }
 
 // No time to rise: the line stands at the top at once (no division by zero) and the scene ends.
@@ -85,6 +131,7 @@
 TEST_F(FallingFinisherTest, AnUnsetGroupIsAnError) {
   script->groupObject = nullptr;
   EXPECT_THROW(script->OnUpdate(), std::runtime_error);
+  EXPECT_FALSE(finished->isFinished);
 }
 
 }  // namespace
